The report of a finished backup is tested, but the tests never compose the mail for a failed one. A wrong subject or a lost error line there would go unnoticed, although that mail matters most to whoever has to act on it. The tests should pin down the failure mail's subject, including a custom one, and the details its body carries, with and without an exit status.

The fixture gives its tests a parsed summary of a finished run, and the composing checks here feed that summary to compose_report. The app has a second composer, compose_failure, which takes a repository record, a RunFailure and a version. Nothing in this file calls it. The cause is simply that the fixture has no description of a failed run to compose from. The gap matters because send_failure_mail never throws: a mail that cannot be made is only logged, so a composing mistake would not stop anything at run time.

I want a const RunFailure in the fixture next to summary, so that each test starts from the same failure and changes a copy where it needs another one. It has one line for what happened, exit status 11 and two lines of standard error. Going through send_failure_mail instead would need the installation's settings and a mail server, whereas compose_failure is pure and takes the version as an argument. It can therefore be checked in the same direct way as compose_report.

The subject is specified exactly: the failure's subject text, then a colon, a space and the repository name. For the repository Büro, the default has to give "Backup fehlgeschlagen: Büro". With the subject replaced by "Backup überfällig", the result has to be "Backup überfällig: Büro". Today neither value is compared with anything here. I also pass one composed failure for a repository named Server through build_message and expect the plain header line "Subject: Backup fehlgeschlagen: Server", because that is what a recipient actually sees. That subject is short and pure ASCII, so it should stay readable in the header, just as "Backupreport Server" does in the header test that follows.

For the body I know less. It follows the report's style, but its exact labels and indentation are not something I should guess at, so comparing the whole text would be wrong. Instead I check for the content a reader needs: the version, the description, the exit status and both error lines. These checks survive a change of layout and still fail when a piece of information is dropped. The one weakness is that a bare "11" does not show which label precedes it, and I accept that.

The edge case is a tool that never ran. RunFailure holds the status as an optional, and such a failure has neither a status nor error lines. The description must still be in the body, and "11" must not be, since no other input contains those digits: the version is "4.0" and the description has no digits at all. That makes the absence check meaningful. What compose_failure does with a record that lacks REPO_NAME is a separate question that I leave alone, because its documented behaviour does not settle it. No new header should be needed, since the types come with the mail header that the tests already use.

@@ -17,6 +17,10 @@
         Json::parse(R"({"message_type": "summary", "files_new": 5, "files_changed": 2,
         "files_unmodified": 9, "dirs_new": 1, "dirs_changed": 3, "total_duration": 12.9,
         "snapshot_id": "1a2b3c4d"})");
+    const RunFailure failure = {
+        .what = "Das Repository ist gesperrt",
+        .status = 11,
+        .stderr_tail = {"unable to create lock in backend", "repository is already locked"}};
 };
 
 TEST_F(ReportMailTest, BodyHasElevenLinesExactly) {
@@ -62,6 +66,35 @@
     s["total_duration"] = "12.9";
     EXPECT_THROW(compose_report({{"REPO_NAME", "R"}}, s, 0, "4.0"), base::ConfigError);
     EXPECT_THROW(compose_report(Json::object(), summary, 0, "4.0"), base::MissingKey);
+}
+
+TEST_F(ReportMailTest, FailureSubjectNamesTheRepositoryAfterTheFailuresOwnText) {
+    const Json repo = {{"REPO_NAME", "Büro"}};
+    EXPECT_EQ(compose_failure(repo, failure, "4.0").subject, "Backup fehlgeschlagen: Büro");
+    RunFailure overdue = failure;
+    overdue.subject = "Backup überfällig";
+    EXPECT_EQ(compose_failure(repo, overdue, "4.0").subject, "Backup überfällig: Büro");
+
+    const ReportText text = compose_failure({{"REPO_NAME", "Server"}}, failure, "4.0");
+    EXPECT_THAT(build_message(text, "backup@example.org"),
+                HasSubstr("Subject: Backup fehlgeschlagen: Server\r\n"));
+}
+
+// No other input holds the digits of the exit status, so they stand for it alone.
+TEST_F(ReportMailTest, FailureBodyTellsWhatHappenedAndHowTheToolEnded) {
+    const Json repo = {{"REPO_NAME", "Server"}};
+    const std::string body = compose_failure(repo, failure, "4.0").body;
+    EXPECT_THAT(body, HasSubstr("4.0"));
+    EXPECT_THAT(body, HasSubstr(failure.what));
+    EXPECT_THAT(body, HasSubstr("11"));
+    for (const auto& line : failure.stderr_tail) EXPECT_THAT(body, HasSubstr(line));
+
+    RunFailure never_ran = failure;
+    never_ran.status = std::nullopt;
+    never_ran.stderr_tail.clear();
+    const std::string short_body = compose_failure(repo, never_ran, "4.0").body;
+    EXPECT_THAT(short_body, HasSubstr(never_ran.what));
+    EXPECT_THAT(short_body, ::testing::Not(HasSubstr("11")));
 }
 
 TEST_F(ReportMailTest, MessageHeadersInOrderAndBodyInBase64) {
